While a window is watched on X11, every X event the display delivers is also queued as an `SDL_SYSWMEVENT`. Pointer motion therefore costs an extra copied message, an extra queue slot and an extra pass through the event loop, although the watch only needs the destruction of its own window.

Please keep the other system events out of the queue while a window is watched. Code that reads `SDL_SYSWMEVENT` will then see only that destruction. Ending the run on destruction must work as before, events already waiting must survive, and any event filter already installed must keep working.

The cost starts in `watch`, which calls `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)`. That switch has no finer setting: once it is on, SDL wraps each X event it dispatches in an `SDL_SYSWMEVENT`, whatever its type. For each one it copies the message, which holds a whole `XEvent`, and puts an entry in its queue. This comes on top of the ordinary SDL event that the same X event may produce.

`destroyedBy` then receives these events one by one. For nearly all of them it checks the subsystem, compares `x.type` with `DestroyNotify` and returns false. The comparison is cheap. What costs is everything before it: the message copy, the queue entry and one turn of the event loop, all for an event that is then ignored. Pointer motion is the worst case, because it is the busiest stream and arrives just when the window should respond quickly.

Tuning `destroyedBy` itself, for instance by loosening the atomic loads, would therefore miss the point. The unwanted events have to be refused before they are queued. SDL offers an event filter for this, which runs when an event is pushed and before it is stored. An event watch added with `SDL_AddEventWatch` would not help, because its return value is ignored and the event is queued anyway. Leaving `SDL_SYSWMEVENT` disabled is not possible either, since the `DestroyNotify` would then never arrive.

The filter, `onEvent`, refuses an `SDL_SYSWMEVENT` unless it reports the destruction of the watched window. That is exactly the question `destroyedBy` asks, so I put it in one helper, `tellsDestruction`, which both use. If the two tests were written separately they could drift apart, and a filter stricter than `destroyedBy` would silently lose the event that ends the run. The helper keeps the null check, the subsystem check and the comparison with the stored window.

Take a `MotionNotify` on the watched window. Today it is queued as an `SDL_SYSWMEVENT`, and `destroyedBy` returns false for it once the loop reaches it. With the filter, `tellsDestruction` returns false, `onEvent` returns 0 and SDL never stores the event. SDL's own mouse motion event has a different type, so it passes through. A burst of 500 such motions thus puts 500 fewer entries in the queue.

Now take a `DestroyNotify` whose `xdestroywindow.window` equals the stored window. Today `destroyedBy` sets `gone` and returns true, and the caller turns that into a request to close. With the filter, `tellsDestruction` returns true, the event is queued, and `destroyedBy` gives the same answer with the same side effect. I deliberately do not set `gone` inside the filter: `lost` would then report the loss before the event had been read, which would change the order in which the program learns of it. A `DestroyNotify` for some other window is refused, and `destroyedBy` already returns false for that one today.

Setting a filter has an awkward side effect in SDL: `SDL_SetEventFilter` discards everything waiting in the queue. When `watch` runs the window has just been created, so its first window events, or even a quit request, may be waiting there. `setEventFilter` therefore takes the waiting events out, changes the filter and puts them back in the same order with `SDL_ADDEVENT`, which does not pass through the filter. It takes them all in a single call because SDL recycles the messages of system events at the next retrieval; fetching them one at a time could leave an earlier event pointing at a reused message.

The filter is a single slot for the whole process, much like Xlib's error handlers, so it needs the same courtesy. `watch` stores the filter and user data it finds in the shared state, and `onEvent` hands every event it does not refuse to that earlier filter. With no earlier filter it returns 1, which accepts the event. The fields are atomic like their neighbours, because SDL runs the filter on whichever thread pushes an event. The comment on the state has to mention the filter too.

The destructor puts the earlier filter back, but only if `onEvent` is still the installed one. Another part of the program may have installed its own filter in the meantime, and overwriting that would be wrong. If SDL has already shut down, its filter slot is empty, so the check fails and nothing is touched. `SDL_SYSWMEVENT` stays enabled after the destructor, as it does today.

One consequence is worth checking outside this code. A loop that blocks in `SDL_WaitEvent` is currently woken by every X event through its system event, and will no longer be. The program probably polls once per frame, and events that matter to it have SDL types of their own, but nothing should rely on those extra wake-ups. Code that reads `SDL_SYSWMEVENT` for other purposes would also stop receiving them while a window is watched.

A test under an X server should push a system event carrying a `MotionNotify` and find no `SDL_SYSWMEVENT` in the queue, then push a matching `DestroyNotify` and find that `destroyedBy` returns true and `lost` follows. It should also queue a user event before `watch` and read it back afterwards, and install a filter of its own beforehand to confirm that it is still consulted and is back in place after destruction.

@@ -5,18 +5,22 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace orbiform {
 
 namespace {
 
-// Xlib's error handler is one for the whole process and takes no context of its own: what it
-// needs lives here, set while one window is watched (the module opens one window a run).
+// Xlib's error handlers and SDL's event filter are one each for the whole process: what they
+// need lives here, set while one window is watched (the module opens one window a run).
 struct ErrorHandlerState {
   std::atomic<unsigned long> window{0};
   std::atomic<bool> gone{false};
   std::atomic<XErrorHandler> previous{nullptr};
   std::atomic<XIOErrorHandler> previousConnection{nullptr};
+  std::atomic<SDL_EventFilter> previousFilter{nullptr};
+  std::atomic<void*> previousFilterData{nullptr};
 };
 
 ErrorHandlerState& handlerState() {
@@ -36,6 +40,39 @@
   return previous != nullptr ? previous(display, error) : 0;
 }
 
+// True for the X event that tells the watched window is destroyed.
+bool tellsDestruction(const SDL_SysWMmsg* message) {
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) {
+    return false;
+  }
+  const XEvent& x = message->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == handlerState().window.load();
+}
+
+// Keeps every other X event out of SDL's queue, where each would be copied only to be ignored.
+int SDLCALL onEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_SYSWMEVENT && !tellsDestruction(event->syswm.msg)) {
+    return 0;
+  }
+  ErrorHandlerState& state = handlerState();
+  const SDL_EventFilter previous = state.previousFilter.load();
+  return previous != nullptr ? previous(state.previousFilterData.load(), event) : 1;
+}
+
+// SDL empties its queue when the filter changes: the events waiting there are put back. They
+// are taken in one call, as the next one would reuse the messages of system events.
+void setEventFilter(SDL_EventFilter filter, void* userdata) {
+  const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Event> waiting(static_cast<std::size_t>(count > 0 ? count : 0));
+  const int taken = count > 0 ? SDL_PeepEvents(waiting.data(), count, SDL_GETEVENT,
+                                               SDL_FIRSTEVENT, SDL_LASTEVENT)
+                              : 0;
+  SDL_SetEventFilter(filter, userdata);
+  if (taken > 0) {
+    SDL_PeepEvents(waiting.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 // The message Xlib's own handler prints is replaced by the run's ending.
 int onConnectionError(Display* /*display*/) {
   return 0;
@@ -46,6 +83,12 @@
 X11Watch::~X11Watch() {
   if (m_watching) {
     ErrorHandlerState& state = handlerState();
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    // A filter set since by others stays.
+    if (SDL_GetEventFilter(&filter, &userdata) == SDL_TRUE && filter == onEvent) {
+      setEventFilter(state.previousFilter.load(), state.previousFilterData.load());
+    }
     XSetErrorHandler(state.previous.load());
     XSetIOErrorHandler(state.previousConnection.load());
     state.window = 0;
@@ -67,7 +110,14 @@
   XSetIOErrorExitHandler(
       info.info.x11.display, [](Display* display, void* watch) { connectionLost(display, watch); },
       this);
-  // The window's destruction comes as an X event that SDL passes on only when asked.
+  SDL_EventFilter filter = nullptr;
+  void* userdata = nullptr;
+  SDL_GetEventFilter(&filter, &userdata);
+  state.previousFilter = filter;
+  state.previousFilterData = userdata;
+  setEventFilter(onEvent, nullptr);
+  // The window's destruction comes as an X event that SDL passes on only when asked, and then
+  // with all the others: the filter is in place before.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   m_watching = true;
 }
@@ -78,17 +128,11 @@
 }
 
 bool X11Watch::destroyedBy(const SDL_Event& event) const {
-  if (!m_watching || event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+  if (!m_watching || event.type != SDL_SYSWMEVENT || !tellsDestruction(event.syswm.msg)) {
     return false;
   }
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  ErrorHandlerState& state = handlerState();
-  if (x.type == DestroyNotify && x.xdestroywindow.window == state.window.load()) {
-    state.gone = true;
-    return true;
-  }
-  return false;
+  handlerState().gone = true;
+  return true;
 }
 
 bool X11Watch::lost() const {
